The log of the clamp holds tells only what holds the clamp after a change, not what the change was. When one hold is lifted while another remains, the log reads as if a new hold had been set. A hold's reason that a second call replaces disappears without a trace, and a camera index outside the valid range is ignored silently. Make the log name each hold or camera loss that is set, set again, replaced or lifted, with its reason, and warn about an out-of-range camera index. The existing log lines, return values and clamp behaviour stay the same.

The holds keep three separate pieces of state: `hold_`, `moldHold_` and the bits of `lost_`. Whenever `hold_` or `moldHold_` changes, the only log output comes from `logHold`, which looks at the sum of all three and prints "clamp held:" with the joined reasons, or "clamp hold lifted" when none is left. That answers why the clamp is blocked now. It does not answer what just happened, and that is the question when someone reads the log after a station has refused to clamp.

The clearest gap is in `release`. Its own comment says that a lost camera or the Mold hold can keep `held()` true, and that `logHold` then logs what remains instead of a lift. Suppose `hold_` is "store unreadable" and camera 0 is lost. Today `release()` produces just "clamp held: camera 1 lost", which looks like a fresh hold. With the change, "general hold lifted: store unreadable" comes first, and the same "clamp held:" line follows it. `moldPassSeen` has the same gap and gets the same treatment.

The second gap is replacement. The comment in `hold` says that a second call replaces the first reason and that a single `release` ends both. So `hold("A")` followed by `hold("B")` leaves "clamp held: B" as the last line, and nothing says that A was dropped rather than lifted. I take a copy of the old reason before the assignment and log "general hold replaced: A -> B". An identical reason is logged as "set again", because calling that a replacement would mislead. `requireMoldPass` overwrites its reason in the same way, so it uses the same wording under the name "Mold hold".

For cameras, `lose` and `find` log nothing themselves; the run cycle calls `logHold` after a successful `lose`, and probably does the same after `find`. That line lists every lost camera, so with camera 0 already lost, `lose(2)` leads to "clamp held: camera 1 lost; camera 3 lost" without saying which loss is new. I log "camera hold set: camera 3 lost" inside `lose`, and "camera hold lifted: camera 3 lost" inside `find`. These lines precede whatever the caller logs, just as they do for the other two holds.

An out-of-range index is a different matter. `lose(8)` returns false today, exactly like a repeated loss, so a caller with a wrong index gets no hold and no hint. I split the range check from the bit test, and only the range check warns: "lose ignored, camera index out of range: 8". A repeated loss of a valid camera, or a `find` for one that is not lost, stays silent, since that may be routine for a caller that polls. The warning prints the raw index, because it points at a fault in the calling code, whereas the other texts count cameras from 1.

I considered putting the change into `logHold` itself, but it takes no arguments, is declared in the header and is called from outside the class, so it cannot know what changed. Logging in the functions that change the state needs no new member and leaves the header alone. Small helpers at the top of the file keep the wording in one place, and `reason` shares the camera text with the new lines so that the two cannot drift apart.

The new lines for setting and lifting are informational, because `logHold` already raises a warning while something holds the clamp. No condition that decides a return value or a bit of `lost_` changes its outcome, and the text from `reason` is the same as before, which matters because `holdReason` in the run cycle passes it on.

A test could install a Qt message handler and pin down the order: the lift line first, then the "clamp held:" line with what remains. It should also cover a replaced reason, a repeated identical reason, and a blank reason, which is logged as "general hold set: held". For cameras it should check that `lose(-1)` and `lose(8)` return false with a warning, while a second `lose(2)` returns false and logs nothing.

@@ -3,6 +3,33 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// A lost camera as reason() and the log name it, counted from 1.
+QString cameraLost(int camera) { return QStringLiteral("camera %1 lost").arg(camera + 1); }
+
+// logHold tells what holds the clamp after a change; these two tell the change itself.
+void logSet(const char* which, const QString& before, const QString& now)
+{
+    if (before.isEmpty()) qInfo().noquote() << which << "set:" << now;
+    else if (before == now) qInfo().noquote() << which << "set again:" << now;
+    else qInfo().noquote() << which << "replaced:" << before << "->" << now;
+}
+
+void logLifted(const char* which, const QString& was)
+{
+    qInfo().noquote() << which << "lifted:" << was;
+}
+
+bool cameraInRange(const char* call, int camera)
+{
+    if (camera >= 0 && camera < 8) return true;
+    qWarning() << call << "ignored, camera index out of range:" << camera;
+    return false;
+}
+
+}  // namespace
 
 // The setters only prepare bits; this sends them. The clamp is forced on last, so an earlier
 // set(Clamp, false) in the same moment cannot get past a hold. Nothing here turns it off again:
@@ -20,15 +47,18 @@
 {
     // An empty hold_ means no hold, so a blank reason gets a text; otherwise the hold would not
     // exist. A second call replaces the first reason, and a single release ends both.
+    const QString before = hold_;
     hold_ = reason.isEmpty() ? QStringLiteral("held") : reason;
+    logSet("general hold", before, hold_);
     logHold();
 }
 
 bool CycleOutputs::release()
 {
     // Lifts this hold alone. A lost camera or the Mold hold can keep held() true, and logHold then
-    // logs what remains instead of a lift.
+    // logs what remains instead of a lift; so the lift of this hold gets its own line first.
     if (hold_.isEmpty()) return false;
+    logLifted("general hold", hold_);
     hold_.clear();
     logHold();
     return true;
@@ -36,13 +66,16 @@
 
 void CycleOutputs::requireMoldPass(const QString& reason)
 {
+    const QString before = moldHold_;
     moldHold_ = reason.isEmpty() ? QStringLiteral("waiting for a clean Mold pass") : reason;
+    logSet("Mold hold", before, moldHold_);
     logHold();
 }
 
 bool CycleOutputs::moldPassSeen()
 {
     if (moldHold_.isEmpty()) return false;
+    logLifted("Mold hold", moldHold_);
     moldHold_.clear();
     logHold();
     return true;
@@ -51,16 +84,18 @@
 bool CycleOutputs::lose(int camera)
 {
     // Camera c is bit c: losing cameras 0 and 2 makes lost_ 1 + 4 = 5. A repeated or out-of-range
-    // camera returns false, so true marks a real change.
-    if (camera < 0 || camera >= 8 || (lost_ & (1 << camera))) return false;
+    // camera returns false, so true marks a real change. Only the out-of-range one is warned about.
+    if (!cameraInRange("lose", camera) || (lost_ & (1 << camera))) return false;
     lost_ |= 1 << camera;
+    logSet("camera hold", QString(), cameraLost(camera));
     return true;
 }
 
 bool CycleOutputs::find(int camera)
 {
-    if (camera < 0 || camera >= 8 || !(lost_ & (1 << camera))) return false;
+    if (!cameraInRange("find", camera) || !(lost_ & (1 << camera))) return false;
     lost_ &= ~(1 << camera);
+    logLifted("camera hold", cameraLost(camera));
     return true;
 }
 
@@ -70,13 +105,14 @@
     if (!hold_.isEmpty()) why << hold_;
     // The text counts cameras from 1: lost_ = 5 reads "camera 1 lost; camera 3 lost".
     for (int c = 0; c < 8; ++c)
-        if (lost_ & (1 << c)) why << QStringLiteral("camera %1 lost").arg(c + 1);
+        if (lost_ & (1 << c)) why << cameraLost(c);
     if (!moldHold_.isEmpty()) why << moldHold_;
     return why.join(QStringLiteral("; "));
 }
 
 void CycleOutputs::logHold() const
 {
+    // The state after a change, all holds together; the change itself is logged where it is made.
     if (held()) qWarning().noquote() << "clamp held:" << reason();
     else qInfo() << "clamp hold lifted";
 }
